When a scripted dialog run gives up on a program that outstays a timeout, it ends that one process only. Anything the program has started by then keeps running, and can hold files or show windows while later tests work.

Giving up should also end the processes the program started, and the run should return once they are gone. If some are still running five seconds later, the run's errors should say so. Where Windows refuses to group the processes, ending the program alone is enough. Programs that finish by themselves, and plain StartProgram callers, should see no difference.

A scripted run has three places where it gives up on a running program: no dialog showed in time, the dialog was still open after the last action, and the program did not end after its dialog closed. In each of them it records an error and calls EndProgram with the process handle. EndProgram calls TerminateProcess and then waits on that handle.

The comment on EndProgram says the wait is there so that the process and its windows are gone before the caller goes on. That holds for the one process only. TerminateProcess does not touch child processes, and Windows does not end them when their parent dies. A helper that the program started therefore survives the run that gave up on it.

This matters because a leftover process can keep a folder locked or leave a window on the desktop. A later test then fails for a reason that has nothing to do with it. Giving up is also the moment when a helper is most likely to be around, since a program that waits for its own child may well be the one that outstays programEnds.

A concrete case is a program with process id 4100 that has started a helper with id 4200 and then leaves its dialog open after `click 1001`. Today the wait for dialogCloses runs out, the error says the dialog was still open, and EndProgram ends 4100. The run returns while 4200 is still running. With the new code the error line is the same, but both 4100 and 4200 are terminated, and the run returns once the group has no active process.

The tool I want for this is a job object, because a process started by a member of a job joins that job by default. The alternative is to take a process snapshot and follow parent ids when giving up. I reject it because a parent id can point to a process that ended long ago and whose id was reused. A grandchild whose parent has already ended would also be hard to connect to the program.

The program has to be in the job before it can start anything. If I assigned it after an ordinary start, a quick program could launch its helper first, and that helper would stay outside. So the run starts the program with CREATE_SUSPENDED, assigns it, and then calls ResumeThread. This needs the main thread handle, which StartProgram closes at once today, so the shared creation code has to take creation flags and hand the thread handle back.

StartProgram itself must keep its behaviour. The installer tests start msiexec and the uninstaller through it, and they probably rely on processes that carry on independently of the one they started. I keep its signature and let it call the shared code with flags 0, so there is no suspension and no job. Its thread handle is still closed by the time it returns, because the local OwnedHandle releases it.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the job handle at the end of a successful run would kill whatever the program left behind on purpose, which changes what such a run does today. Without it, closing the handle ends nothing, and only the paths that give up call TerminateJobObject.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an error inside a job that forbids it, and the driver should not introduce a failure that a user would not meet. The price is that a child which asks to leave the job is not ended with the rest. I accept that, because the program has then stated that the child is meant to be independent.

Creating the job or assigning the process can fail, for instance on an older Windows where the test runner already sits in a job and jobs cannot be nested. Failing the run there would break tests that pass today. The job handle is then empty, and giving up ends the program alone, exactly as now. ResumeThread failing is different, because the program would never run. In that case the suspended process is terminated and the run reports the usual "cannot start" text with the error code.

One call to TerminateJobObject may not be enough, since a member could be creating a process at that moment. I repeat the call on each poll, every 50 ms, until the job reports zero active processes. The wait is limited to 5 s, because a terminated process can linger on pending I/O, and a helper in that state should not hang the whole test program. If the limit passes, one further error line says that processes were still running 5 s after the program was ended.

After the job is dealt with, EndProgram still runs on the program's own handle. It covers the case without a job, and it keeps the present guarantee that this process is gone before the run returns. When the job has already ended the program, the second TerminateProcess simply fails and the wait returns at once. EndedAtExit can also stay as it is, since it receives only a process handle.

The existing error texts keep their wording and order, so a check on them holds. The new line can only follow one of them, and only when the 5 s limit passes. The exit code is still read only after WaitForEnd succeeds, so a terminated program leaves it at -1. Two comments need care: the one on kPollInterval speaks only of dialogs, and the opening comment speaks only of terminating the process.

A test should use a program that starts a long-lived helper and then keeps its dialog open, with a short dialogCloses. It should check that the helper has ended when the run returns and that the error is the single familiar line. A second test should let the program end by itself while its helper lives on, and check that the helper is still running afterwards. The existing run of `click 1001` with its own timeouts already exercises giving up on a program, though probably one without helpers.

@@ -3,8 +3,9 @@
  * program is started, its dialog awaited, and each action preceded by a snapshot of the dialog.
  * After the actions the run waits for the dialog to close and the program to end, each wait
  * bounded by ScriptRunTimeouts. Each problem becomes one line of the run's errors, and every path
- * that gives up terminates the process, so an exit code is read only from a program that ended by
- * itself.
+ * that gives up terminates the process, along with those it started that its job object holds, so
+ * an exit code is read only from a program that ended by itself. What such a program leaves
+ * running is left alone.
  */
 #include "tests/tools/dialog_driver/script_run.h"
 
@@ -23,8 +24,12 @@
 using platform::posix_dialogs::DialogScript;
 using platform::posix_dialogs::ParseDialogScript;
 
-// How often an open dialog is checked while waiting for it to close.
+// How often an open dialog is checked while waiting for it to close, and a terminated job while
+// waiting for its processes to go.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long the processes of a terminated job may take to go.
+constexpr std::chrono::milliseconds kJobEnds{5000};
 
 // Errors are joined by newlines, with none before the first.
 void AddError(DialogRun& run, const std::string& line) {
@@ -45,6 +50,60 @@
 void EndProgram(HANDLE process) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
+}
+
+// A program and the job object that the processes it starts join by themselves.
+struct ProgramTree {
+    StartedProgram program;
+    OwnedHandle job;  // empty when Windows refused one: then only the program can be ended
+};
+
+// A new job with the process in it, or an empty handle. The job does not end its processes when
+// its handle is closed, and lets a child leave that asks to, so that the program runs as it does
+// outside a job.
+OwnedHandle JobHolding(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        return OwnedHandle();
+    }
+    return job;
+}
+
+// A job that cannot be asked counts as empty: there is nothing to wait for.
+bool IsJobEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                      sizeof accounting, nullptr) ||
+           accounting.ActiveProcesses == 0;
+}
+
+// False when processes are left after kJobEnds. Terminating is repeated for a process that was
+// just being created the time before.
+bool EndJob(HANDLE job) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobEnds;
+    TerminateJobObject(job, 1);
+    while (!IsJobEmpty(job)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+        TerminateJobObject(job, 1);
+    }
+    return true;
+}
+
+// Ends the program and the processes in its job; those that will not go become an error.
+void EndTree(DialogRun& run, const ProgramTree& tree) {
+    HANDLE job = tree.job.get();
+    const bool jobEnded = job == nullptr || EndJob(job);
+    EndProgram(tree.program.process.get());
+    if (!jobEnded) {
+        AddError(run, "processes of the program were still running " + Seconds(kJobEnds) +
+                          " after it was ended");
+    }
 }
 
 bool WaitForEnd(HANDLE process, std::chrono::milliseconds timeout) {
@@ -74,9 +133,13 @@
     return SendCancel(dialog);
 }
 
-}  // namespace
-
-StartedProgram StartProgram(const std::wstring& programPath, const std::wstring& arguments) {
+std::string StartProblem(const std::wstring& programPath, DWORD error) {
+    return "cannot start " + Utf8FromWide(programPath) + " (error " + std::to_string(error) + ")";
+}
+
+// mainThread receives the program's first thread, for a caller that starts it suspended.
+StartedProgram CreateProgram(const std::wstring& programPath, const std::wstring& arguments,
+                             DWORD creationFlags, OwnedHandle& mainThread) {
     StartedProgram started;
     // The quoted path becomes the first argument, before the given ones; CreateProcessW needs a
     // writable command line, hence data() of this local copy.
@@ -84,17 +147,38 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process)) {
-        started.problem = "cannot start " + Utf8FromWide(programPath) + " (error " +
-                          std::to_string(GetLastError()) + ")";
+    if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        creationFlags, nullptr, nullptr, &startup, &process)) {
+        started.problem = StartProblem(programPath, GetLastError());
         return started;
     }
-    // Only the process handle is kept, owned by OwnedHandle; the thread handle is closed at once.
-    CloseHandle(process.hThread);
+    mainThread = OwnedHandle(process.hThread);
     started.process = OwnedHandle(process.hProcess);
     started.processId = process.dwProcessId;
     return started;
+}
+
+// The program starts suspended and runs only once it is in its job, so that it cannot start
+// another process outside of it.
+ProgramTree StartProgramTree(const std::wstring& programPath, const std::wstring& arguments) {
+    ProgramTree tree;
+    OwnedHandle mainThread;
+    tree.program = CreateProgram(programPath, arguments, CREATE_SUSPENDED, mainThread);
+    if (!tree.program.problem.empty()) return tree;
+    tree.job = JobHolding(tree.program.process.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        tree.program.problem = StartProblem(programPath, GetLastError());
+        EndProgram(tree.program.process.get());
+    }
+    return tree;
+}
+
+}  // namespace
+
+StartedProgram StartProgram(const std::wstring& programPath, const std::wstring& arguments) {
+    // Only the process handle is kept; the thread handle is closed on return.
+    OwnedHandle mainThread;
+    return CreateProgram(programPath, arguments, 0, mainThread);
 }
 
 // Ends the process if it is still running when this goes out of scope.
@@ -110,7 +194,8 @@
         AddError(run, "the dialog script does not parse: " + parsed.error);
         return run;
     }
-    const StartedProgram program = StartProgram(programPath, arguments);
+    const ProgramTree tree = StartProgramTree(programPath, arguments);
+    const StartedProgram& program = tree.program;
     if (!program.problem.empty()) {
         AddError(run, program.problem);
         return run;
@@ -124,7 +209,7 @@
     if (dialog == nullptr && !HasEnded(process)) {
         AddError(run, "no dialog showed within " + Seconds(timeouts.dialogShows) +
                           "; the program was ended");
-        EndProgram(process);
+        EndTree(run, tree);
         return run;
     }
 
@@ -150,13 +235,13 @@
     if (dialog != nullptr && !dialogClosedEarly &&
         !WaitUntilDialogCloses(dialog, process, timeouts.dialogCloses)) {
         AddError(run, "the dialog was still open after the last action; the program was ended");
-        EndProgram(process);
+        EndTree(run, tree);
         return run;
     }
     if (!WaitForEnd(process, timeouts.programEnds)) {
         AddError(run, "the program did not end within " + Seconds(timeouts.programEnds) +
                           " after its dialog closed; it was ended");
-        EndProgram(process);
+        EndTree(run, tree);
         return run;
     }
     DWORD exitCode = 0;
